The journal tests never open two different items, or one item on two different sources, against the same recovery folder. A mix-up between journals could therefore lose or misplace somebody's unsaved edits unnoticed. They also never cover a dialog whose recovery folder was never set, was cleared again, or could not be used. Please cover these cases: separate journals in one folder, including with two dialogs open at once, where applying one leaves the other's journal alone and still restorable, and no journal written when recovery is off. The existing checks must stay as strict as they are.

The suite opens its dialogs through `open()`, which takes only an item number. The source length, the two records, the recovery folder and the showing of the window are fixed inside it. That suits tests in which one session follows another on the same item, but it limits which situations can be played at all.

The documentation of `setRecoveryFolder()` promises more than that. It says there is one small file per item, named from the "identification" attribute and the player's source. It says recovery is off until the function is called, that an empty folder turns it off again, and that the function returns false when the folder cannot be used. I want tests that hold the dialog to these sentences.

The present helper gets in the way in two places. The source string is built from `kDurationMs / 1000`, so every dialog made by `open()` plays "testsrc:duration=20,video=0", and a second source for the same item is out of reach. The helper also always sets `m_folder` before it shows the window, so a dialog with recovery off cannot come from it.

`noOfferWhenTheHostHasTheSame()` already shows the cost. It needs other records and the "whole" flag, so it repeats the construction, the attribute, the manual clock, the source and the folder by hand. Two more hand-built variants would make three copies of the same setup, each free to drift from the others.

I therefore describe the input of one session in a small struct, `Session`, with the item number, the length, the records and the "whole" flag. A default one means what `open()` does today: item 4242, 20000 ms, and the spans 0..8000 and 8000..14000. I prefer this to a longer parameter list, because a call with several positional values says little about which of them matters to the test.

The helper splits into three steps. `prepare()` makes and loads the dialog, `expose()` shows it and waits for the window, and `open()` joins them with the recovery folder in between. The order stays as it is now, with the source and records first, then the folder, then the window, so the dialog still has loaded data to compare a journal with. Only tests about the folder itself need the separate steps.

An empty record list stands for the default pair, and this has a consequence for `noOfferWhenTheHostHasTheSame()`. If `edit()` failed there and returned an empty `Shown`, the session would silently load the original records. The test therefore first checks that the edits left three spans. That is stricter than today, where an empty list goes straight into `setClipData()`.

The first new test leaves a journal from a default session and then opens a session that differs in one respect. One row uses item 4243 on the same source. The other keeps item 4242 but asks for 30000 ms, which gives "testsrc:duration=30,video=0". In both rows the restore question must stay away and the loaded spans must be unchanged.

It then makes an edit in that second session and waits for two files in the folder. Applying the edit must bring the folder back to exactly the one file name that was there before, with the same bytes. The first item is opened once more and must still be offered its edits, and they must match what it last showed. Without that last step, a journal that survives but is no longer offered would go unnoticed.

The second new test keeps two dialogs of different items alive together, as a host with two editor windows would. Each gets a click on the "whole" box, so each has its own unsaved change. Applying in one may remove only its own file, and the other file must still contain `"whole":true`. I compare the name and that value rather than all the bytes, because this dialog is still running and nothing promises that it will not write the same state again.

The third new test covers recovery being off, in three rows: the folder never set, set and then cleared with an empty string, and pointed at a plain file. For the last row the function must return false and the file must keep its text. I do not check the return value for the empty string, because the documentation does not say what it is.

A test that expects nothing to be written can pass for the wrong reason, for example when the click has no effect. So that test first waits for the Apply button to become enabled, which shows that the dialog holds an unsaved edit. Only then does it wait 300 ms, the same wait `noOfferWhenTheHostHasTheSame()` uses to show that no question appears, and check that the folder holds no file.

The new tests need to read whole files more than once, so a small `contentOf()` helper returns the bytes, or an empty array when the file cannot be read. Two unreadable files would compare equal, so the test that compares contents checks first that the saved content is not empty.

Some comments have to follow. The one on `kDurationMs` says that every dialog plays a source of that length, which stops being true. The one above `noOfferWhenTheHostHasTheSame()` explains why the dialog is built by hand, which no longer happens. `nameIsAHashAndPrivate()` passes the item number explicitly, and because that is the default item, a plain `open()` means the same. All expectations rest on the documented contract, so the dialog itself probably needs no change.

@@ -1,6 +1,7 @@
 // The recovery journal through the dialog's public interface: what one session leaves, the next
 // offers and restores exactly; Apply, a finished close and a declined offer remove it; a damaged,
-// foreign or planted file is ignored with a line in the trace log.
+// foreign or planted file is ignored with a line in the trace log. Each item and source has a
+// journal of its own, and without a usable folder none is written.
 #include "zuclipdialog_testkit.h"
 
 #include <zutrace.h>
@@ -17,12 +18,24 @@
 
 namespace {
 
-// Every dialog here plays a source this long. open() divides by 1000 for the source string, so it
-// has to be a whole number of seconds: 20000 gives "duration=20".
+// Every dialog here plays a source this long unless its Session names another length. prepare()
+// divides by 1000 for the source string, so a length has to be a whole number of seconds: 20000
+// gives "duration=20".
 constexpr int kDurationMs = 20000;
 // Sessions have to share this number for one to be offered what another left; a journal naming
 // 4243 instead counts as another item's.
 constexpr uint kIdentification = 4242;
+
+// What a host gives the dialog before it is shown. A default one is the item that most tests open
+// in every session; a test changes only the members in which its session has to differ.
+struct Session
+{
+    uint id = kIdentification;
+    int durationMs = kDurationMs;
+    // Left empty, it stands for the two records that prepare() makes.
+    QList<SegmentInfo> records;
+    bool whole = false;
+};
 
 // A snapshot of what the dialog displays, taken by shown(). The three lists run in parallel: entry
 // i of each belongs to row i. A default one, with empty spans, is what edit() returns on failure.
@@ -87,11 +100,20 @@
     void followsTheHistory();
     void damagedOrForeignIgnored_data();
     void damagedOrForeignIgnored();
+    void keptApartByItemAndSource_data();
+    void keptApartByItemAndSource();
+    void itemsOpenTogether();
+    void keepsNothingWithoutAFolder_data();
+    void keepsNothingWithoutAFolder();
     void nameIsAHashAndPrivate();
 
 private:
-    /// A dialog of the item \a id on the test source, loaded with two records, shown.
-    std::unique_ptr<ZuClipDialog> open(uint id = kIdentification);
+    /// A dialog loaded as \a session says, without a recovery folder and not shown yet.
+    std::unique_ptr<ZuClipDialog> prepare(const Session &session = Session());
+    /// Shows \a dialog and waits until its window is on screen.
+    static bool expose(ZuClipDialog *dialog);
+    /// A dialog loaded as \a session says, with the recovery folder set, shown.
+    std::unique_ptr<ZuClipDialog> open(const Session &session = Session());
     static Shown shown(ZuClipDialog *dialog);
     /// Edits by real clicks: a split inside the first row, the "whole" box, the last row made
     /// current; waits until the journal holds it.
@@ -100,6 +122,8 @@
     QString journal() const;
     /// Rewrites \a path with \a body under a header whose checksum fits it.
     static void writeSigned(const QString &path, const QByteArray &body);
+    /// Every byte of the file \a path; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path);
 
     // Removed with everything in it when the test object goes. It also holds the "planted" file,
     // which lies outside the recovery folder.
@@ -139,30 +163,47 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-// Returns null when a step fails, so callers verify the result before use. The source and records
-// are loaded before the recovery folder is set, so there is something to compare a journal with. A
-// test that expects the restore question creates its BoxAnswerer before calling this, as the
-// question may come while the window is being shown.
-std::unique_ptr<ZuClipDialog> tst_ZuClipDialogJournal::open(uint id)
+// Returns null when the source does not open. The recovery folder is left to the caller, who sets
+// it after this, so that the dialog has loaded records to compare a journal with.
+std::unique_ptr<ZuClipDialog> tst_ZuClipDialogJournal::prepare(const Session &session)
 {
     auto dialog = std::make_unique<ZuClipDialog>(nullptr, QStringLiteral("item"),
                                                  ZuClipDialog::TYPE_NORMAL, true, true);
     attachHost(dialog.get(), &m_host);
-    dialog->attributes.insert(QStringLiteral("identification"), id);
-    const QString source = QStringLiteral("testsrc:duration=%1,video=0").arg(kDurationMs / 1000);
+    dialog->attributes.insert(QStringLiteral("identification"), session.id);
+    const QString source =
+            QStringLiteral("testsrc:duration=%1,video=0").arg(session.durationMs / 1000);
     player(dialog.get())->playControl->setManualClock(true);
     if (!player(dialog.get())->open(source))
         return nullptr;
-    dialog->setSourceTimeInfo(kDurationMs, 0);
-    // Two adjoining clips with ids 11 and 12; the source from 14000 to 20000 stays uncovered.
-    // Tests compare against these spans to show that nothing was restored.
-    dialog->setClipData(
-            {record(0, 8000, 11, 0, kDurationMs), record(8000, 14000, 12, 0, kDurationMs)});
-    if (!dialog->setRecoveryFolder(m_folder))
-        return nullptr;
+    dialog->setSourceTimeInfo(session.durationMs, 0);
+    QList<SegmentInfo> records = session.records;
+    // Two adjoining clips with ids 11 and 12; the source after 14000 stays uncovered. Tests compare
+    // against these spans to show that nothing was restored.
+    if (records.isEmpty()) {
+        records.append(record(0, 8000, 11, 0, session.durationMs));
+        records.append(record(8000, 14000, 12, 0, session.durationMs));
+    }
+    dialog->setClipData(records);
+    if (session.whole)
+        dialog->setOutputAsWhole(true);
+    return dialog;
+}
+
+bool tst_ZuClipDialogJournal::expose(ZuClipDialog *dialog)
+{
     dialog->resize(900, 700);
     dialog->show();
-    if (!QTest::qWaitForWindowExposed(dialog.get()))
+    return QTest::qWaitForWindowExposed(dialog);
+}
+
+// Returns null when a step fails, so callers verify the result before use. A test that expects the
+// restore question creates its BoxAnswerer before calling this, as the question may come while the
+// window is being shown.
+std::unique_ptr<ZuClipDialog> tst_ZuClipDialogJournal::open(const Session &session)
+{
+    auto dialog = prepare(session);
+    if (!dialog || !dialog->setRecoveryFolder(m_folder) || !expose(dialog.get()))
         return nullptr;
     return dialog;
 }
@@ -237,6 +278,16 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("ZUPCLIP-JOURNAL 1 "
             + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n' + body);
+}
+
+// Two unreadable files would compare equal, so a caller that compares contents checks first that
+// the one it expects is not empty.
+QByteArray tst_ZuClipDialogJournal::contentOf(const QString &path)
+{
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 void tst_ZuClipDialogJournal::restoresTheLastEditExactly()
@@ -346,9 +397,8 @@
     QTRY_COMPARE(journals().size(), kept ? 1 : 0);
 }
 
-// Builds the dialog by hand, since open() would load the two original records instead of the
-// edited ones. The current row is not set to match, so only the records and the "whole" box are
-// made equal.
+// The second session loads the edited records and the "whole" flag in place of the original ones.
+// The current row is not set to match, so only the records and the "whole" box are made equal.
 void tst_ZuClipDialogJournal::noOfferWhenTheHostHasTheSame()
 {
     Shown last;
@@ -357,29 +407,22 @@
         QVERIFY(first);
         last = edit(first.get());
     }
+    // Without spans the session below would load the original records instead.
+    QCOMPARE(last.spans.size(), 3);
     // The host stored the same segments (it applied them, and died before the journal went).
-    auto dialog = std::make_unique<ZuClipDialog>(nullptr, QStringLiteral("item"),
-                                                 ZuClipDialog::TYPE_NORMAL, true, true);
-    dialog->attributes.insert(QStringLiteral("identification"), kIdentification);
-    player(dialog.get())->playControl->setManualClock(true);
-    QVERIFY(player(dialog.get())
-                    ->open(QStringLiteral("testsrc:duration=%1,video=0").arg(kDurationMs / 1000)));
-    dialog->setSourceTimeInfo(kDurationMs, 0);
-    QList<SegmentInfo> records;
+    Session same;
+    same.whole = true;
     for (int i = 0; i < last.spans.size(); ++i) {
         SegmentInfo info = record(last.spans.at(i).first, last.spans.at(i).second,
                                   last.clipIds.at(i), 0, kDurationMs);
         // Carried over with the times and ids, so that each record equals its counterpart in the
         // journal.
         info.clipDataIndex = last.indexes.at(i);
-        records.append(info);
-    }
-    dialog->setClipData(records);
-    dialog->setOutputAsWhole(true);
-    QVERIFY(dialog->setRecoveryFolder(m_folder));
+        same.records.append(info);
+    }
     BoxAnswerer answerer({QDialogButtonBox::Yes});
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto dialog = open(same);
+    QVERIFY(dialog);
     QTest::qWait(300);
     // The answer is still unused after the wait, which shows that no question came up.
     QCOMPARE(answerer.pending(), 1);
@@ -596,9 +639,132 @@
     dialog->close();
 }
 
+// Each row changes one of the two things a journal is named from: the item's number, or the source
+// in its player.
+void tst_ZuClipDialogJournal::keptApartByItemAndSource_data()
+{
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<int>("durationMs");
+    QTest::newRow("another item") << kIdentification + 1 << kDurationMs;
+    QTest::newRow("another source") << kIdentification << kDurationMs + 10000;
+}
+
+// A journal is left by the default session, a different session works in the same folder, and then
+// the default one comes back for what it left.
+void tst_ZuClipDialogJournal::keptApartByItemAndSource()
+{
+    QFETCH(uint, id);
+    QFETCH(int, durationMs);
+    Shown last;
+    {
+        auto first = open();
+        QVERIFY(first);
+        last = edit(first.get());
+        QCOMPARE(last.spans.size(), 3);
+    }
+    const QString path = journal();
+    QVERIFY(!path.isEmpty());
+    const QStringList left = journals();
+    const QByteArray content = contentOf(path);
+    QVERIFY(!content.isEmpty());
+    {
+        Session different;
+        different.id = id;
+        different.durationMs = durationMs;
+        BoxAnswerer answerer({QDialogButtonBox::Yes});
+        auto second = open(different);
+        QVERIFY(second);
+        QTest::qWait(300);
+        // No question came up, and the records are the loaded ones.
+        QCOMPARE(answerer.pending(), 1);
+        QCOMPARE(spans(second.get()), (QList<QPair<int, int>>{{0, 8000}, {8000, 14000}}));
+        // Its own edit goes to a second file, and Apply takes away that file alone.
+        QTest::mouseClick(child<QCheckBox>(second.get(), "checkboxMerge"), Qt::LeftButton);
+        QTRY_COMPARE(journals().size(), 2);
+        QTest::mouseClick(button(second.get(), "applyButton"), Qt::LeftButton);
+        QTRY_COMPARE(journals(), left);
+        second->close();
+    }
+    QCOMPARE(contentOf(path), content);
+
+    BoxAnswerer answerer({QDialogButtonBox::Yes});
+    auto again = open();
+    QVERIFY(again);
+    QTRY_COMPARE(answerer.pending(), 0);
+    QTRY_COMPARE(shown(again.get()), last);
+    again->setDataChanged(false);
+    again->close();
+}
+
+// Two editor windows of one host, both with unsaved edits in the same folder.
+void tst_ZuClipDialogJournal::itemsOpenTogether()
+{
+    Session neighbour;
+    neighbour.id = kIdentification + 1;
+    auto dialog = open();
+    QVERIFY(dialog);
+    auto other = open(neighbour);
+    QVERIFY(other);
+    QTest::mouseClick(child<QCheckBox>(dialog.get(), "checkboxMerge"), Qt::LeftButton);
+    QTRY_VERIFY(contentOf(journal()).contains("\"whole\":true"));
+    const QString path = journal();
+    const QStringList own = journals();
+    QTest::mouseClick(child<QCheckBox>(other.get(), "checkboxMerge"), Qt::LeftButton);
+    QTRY_COMPARE(journals().size(), 2);
+
+    QTest::mouseClick(button(other.get(), "applyButton"), Qt::LeftButton);
+    QTRY_COMPARE(journals(), own);
+    other->close();
+    // The first dialog is still running and may write its state again, so the value is checked and
+    // not every byte.
+    QVERIFY(contentOf(path).contains("\"whole\":true"));
+
+    QTest::mouseClick(button(dialog.get(), "applyButton"), Qt::LeftButton);
+    QTRY_VERIFY(journals().isEmpty());
+    dialog->close();
+}
+
+void tst_ZuClipDialogJournal::keepsNothingWithoutAFolder_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"never turned on", "turned off again", "a file in the folder's place"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Uses prepare() and expose() singly, since open() always sets a folder that works.
+void tst_ZuClipDialogJournal::keepsNothingWithoutAFolder()
+{
+    QFETCH(QString, way);
+    const bool blocked = way == QLatin1String("a file in the folder's place");
+    const QString occupied = m_dir.filePath(QStringLiteral("occupied"));
+    const QByteArray text("not a folder");
+    auto dialog = prepare();
+    QVERIFY(dialog);
+    if (way == QLatin1String("turned off again")) {
+        QVERIFY(dialog->setRecoveryFolder(m_folder));
+        dialog->setRecoveryFolder(QString());
+    } else if (blocked) {
+        QFile f(occupied);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        f.close();
+        QVERIFY(!dialog->setRecoveryFolder(occupied));
+    }
+    QVERIFY(expose(dialog.get()));
+    QTest::mouseClick(child<QCheckBox>(dialog.get(), "checkboxMerge"), Qt::LeftButton);
+    // Shows that there is an unsaved edit, so that a missing journal means something.
+    QTRY_VERIFY(button(dialog.get(), "applyButton")->isEnabled());
+    QTest::qWait(300);
+    QVERIFY(journals().isEmpty());
+    if (blocked)
+        QCOMPARE(contentOf(occupied), text);
+    dialog->setDataChanged(false);
+    dialog->close();
+}
+
 void tst_ZuClipDialogJournal::nameIsAHashAndPrivate()
 {
-    auto dialog = open(kIdentification);
+    auto dialog = open();
     QVERIFY(dialog);
     QTest::mouseClick(child<QCheckBox>(dialog.get(), "checkboxMerge"), Qt::LeftButton);
     QTRY_COMPARE(journals().size(), 1);
